The look-up tests for the monthly potentials do not hold both outputs of PotentialLookup to account everywhere. MonthsCompareWholeAgainstWhole and the successful look-up in TheShippedListMustExist check only the potential, so a wrong status would go unnoticed there. The whole-month comparison is also tried only against the shipped list. Please have each successful look-up in these tests checked for potential and status together. Please also cover near-miss months in the user list, a potential of zero in either list, and a user month whose later line has no number. The status tells callers which list answered.

PotentialLookup has two outputs, the potential and the status, and the status says which list answered: -10 for the user list, -20 for the shipped list and 0 when the month is in neither. The fixture already returns both in Found, so a test can compare them at no extra cost. The tests do not all do so, and that is the first weakness I want to close.

UserListFirstItsLastLineCounts and MalformedLinesArePassedOver each declare a local Case with month, potential and status, and each loops over its table with the same two EXPECT_EQ calls. MonthsCompareWholeAgainstWhole declares a narrower Case without a status, and its loop compares only Lookup(c.month).potential. TheShippedListMustExist likewise reads only the potential of "03/2021". The cause is simple: each test writes its own table type and its own loop, so each one decides for itself how much to check.

Take "3/2021" in MonthsCompareWholeAgainstWhole as an example. The shipped list there holds "03/2021,500", and the present table expects kNoPotential, which is -1. If the look-up returned -1 but set the status to -20, the present check would pass, although the caller would be told that the shipped list had answered. With the status in the table, the same case expects -1 together with kPotentialNotFound, which is 0, and the wrong status fails.

I therefore move the row type and the loop into the fixture. Case becomes a nested struct with month, potential and status, and a static ExpectAnswers takes a vector of these rows, calls Lookup for each one and compares both outputs. A test then states only its files and its expected answers. A row does not have to name a status, because C++ sets a left-out last member to zero, but I write all three members in each one, and the checking loop no longer offers a way to compare half an answer.

The smaller alternative is to add a status member to the one narrow table and a second EXPECT_EQ to its loop. That would mend this test, but it would leave three copies of the same struct and loop, and the new tests I want would add two more. A gtest value-parameterised suite is the other candidate. It would split each table into separate tests that all need the same files written first, which is more machinery than these short tables deserve.

Moving the loop has one cost: a failing EXPECT_EQ now points at the line inside ExpectAnswers and not at a line in the test body. That is acceptable, because gtest prints the name of the running test and the message carries the month. Each test calls ExpectAnswers once, so the test name and the month identify the row. I also put the month in quotation marks in the message, since one existing row asks for an empty month and would otherwise print no visible text.

The exact float comparison stays, and so does the comment that justifies it, which moves along with the loop. The new expectations are whole numbers such as 690, 700 and 710, and a float represents those exactly. Lookup also keeps its unusual starting values of 12345 and 99. They matter more now, because a status that is never set would show up as 99 in the tests that used to ignore it.

The second gap is that the near-miss months are tried only against the shipped list. The user list follows a different rule, since its last matching line counts, so its search is probably a separate loop with its own comparison. A loose comparison there could return the wrong month's potential while the present near-miss cases still pass. I add a test that puts the same three stored months into mordates.2k.

In that test the shipped list holds "3/2021,  700" and "03/202,  710". Asking for "3/2021" must therefore give 700 with status -20. If the user list compared months by value, "3/2021" would match its "03/2021" line and the answer would be 500 with status -10. In the same way, accepting "03/202" as a prefix of "03/2021" would give 500 and not 710. "03/20211" is in neither list, so it must give -1 with status 0. Letting the near misses land in the shipped list shows that the search really goes on, which a plain "not found" would show less clearly.

The third gap is a potential of zero. Zero is a legitimate number in a line, and it is easily confused with a missing one if code tests the value and not whether a line was found. I give the user list "03/2021,  0" while the shipped list has 500 for that month, and the expected answer is 0 with status -10. For 04/2021 the user list has 570 and then 0, so the later zero must replace the earlier number. For 05/2021 the shipped list has 0 and then 520, so its first line must win with status -20. A month in neither list still gives -1 and 0, which keeps the two situations apart.

The fourth case belongs in MalformedLinesArePassedOver. Its user list has months whose only line is unusable, but no month with a good line followed by a bad one. That combination matters because the last line counts: a line that is passed over must not wipe out the earlier match. I add "09/2020,  690" followed by "09/2020,abc" and expect 690 with status -10. The two new lines have to stand before the Ctrl-Z, because the text after it is not read as part of the list.

The shipped list in that test gets no 09/2020 line. If the bad line did hide the good one, the look-up would give -1 with status 0, and both comparisons would fail. The other rows of the table keep their months, potentials and statuses, so the new month does not weaken anything that the test pins down today.

WithoutTheUserListTheShippedListAnswers already checks both outputs for "07/1999". I move it to the shared check and add "08/1999", which is absent, so that test also shows that a missing user list and an unlisted month together give the ordinary "not found" answer. In TheShippedListMustExist, the look-up that succeeds gains its status of -10, which confirms that the user list answered before the shipped list was needed. The try block that expects kFileNotFound for "04/2021" stays as it is.

The expectations I add rest on what main-program/potentials.h promises: months are compared whole, the last user line or the first shipped line counts, and lines without a number are passed over. The existing tests already exercise the same rules in neighbouring situations. No production code has to change for any of this. The comment above the fixture needs a sentence about the shared check, because it describes how the tests read the two outputs.

@@ -16,8 +16,8 @@
 // Writes small versions of the two potential lists into a temporary directory and checks which
 // line answers for a month. The user list is searched first and its last matching line counts;
 // otherwise the first match in the shipped list does. Lookup wraps the two output arguments of
-// PotentialLookup, and the status tells which list answered. The parser for a single line is
-// tested separately at the end.
+// PotentialLookup, and the status tells which list answered. ExpectAnswers checks both of them for
+// a table of months. The parser for a single line is tested separately at the end.
 class PotentialLookupTest : public ::testing::Test {
  protected:
   struct Found {
@@ -31,6 +31,21 @@
     PotentialLookup(month, found.potential, found.status);
     return found;
   }
+  // One month to look up and what the two outputs must hold afterwards.
+  struct Case {
+    const char* month;
+    float potential, status;
+  };
+  // Looks up each month and compares both outputs, so the right number with the wrong status fails
+  // too.
+  static void ExpectAnswers(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      const Found found = Lookup(c.month);
+      // Exact comparison works because these whole numbers are represented exactly in a float.
+      EXPECT_EQ(found.potential, c.potential) << '"' << c.month << '"';
+      EXPECT_EQ(found.status, c.status) << '"' << c.month << '"';
+    }
+  }
   testsupport::TempWorkDir dir_;
 };
 
@@ -39,48 +54,67 @@
   // the shipped 500.
   testsupport::WriteFileBytes("mordates.2k", "03/2021,  560\r\n04/2021,  570\r\n03/2021,  590\r\n");
   testsupport::WriteFileBytes("mv-dates.l99", "03/2021,500\r\n05/2021,510\r\n05/2021,520\r\n");
-  struct Case {
-    const char* month;
-    float potential, status;
-  };
-  const std::vector<Case> cases = {
+  ExpectAnswers({
       {"03/2021", 590, kPotentialInUserList},     // entered twice: the later line
       {"04/2021", 570, kPotentialInUserList},
       {"05/2021", 510, kPotentialInShippedList},  // the shipped list: its first line
       {"06/2021", kNoPotential, kPotentialNotFound},
-  };
-  for (const auto& c : cases) {
-    const Found found = Lookup(c.month);
-    // Exact comparison works because these whole numbers are represented exactly in a float.
-    EXPECT_EQ(found.potential, c.potential) << c.month;
-    EXPECT_EQ(found.status, c.status) << c.month;
-  }
+  });
 }
 
 TEST_F(PotentialLookupTest, MonthsCompareWholeAgainstWhole) {
   testsupport::WriteFileBytes("mv-dates.l99",
                               "03/2021,500\r\n  00/2021  ,  480  \r\n12/1999, 1200\r\n");
-  struct Case {
-    const char* month;
-    float potential;
-  };
   // The stored months may have blanks around them, but the month asked for must match in full.
   // "3/2021" is not taken as "03/2021", and a text one character short or long finds nothing.
-  const std::vector<Case> cases = {
-      {"03/2021", 500}, {"00/2021", 480}, {"12/1999", 1200},
-      {"3/2021", kNoPotential}, {"03/202", kNoPotential}, {"03/20211", kNoPotential},
-      {"", kNoPotential},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Lookup(c.month).potential, c.potential) << c.month;
+  ExpectAnswers({
+      {"03/2021", 500, kPotentialInShippedList},
+      {"00/2021", 480, kPotentialInShippedList},
+      {"12/1999", 1200, kPotentialInShippedList},
+      {"3/2021", kNoPotential, kPotentialNotFound},
+      {"03/202", kNoPotential, kPotentialNotFound},
+      {"03/20211", kNoPotential, kPotentialNotFound},
+      {"", kNoPotential, kPotentialNotFound},
+  });
+}
+
+TEST_F(PotentialLookupTest, MonthsCompareWholeInTheUserListToo) {
+  testsupport::WriteFileBytes("mordates.2k",
+                              "03/2021,500\r\n  00/2021  ,  480  \r\n12/1999, 1200\r\n");
+  // Two near misses of the user's 03/2021 stand here as months of their own. A loose comparison in
+  // the user list would answer 500 for them and never get this far.
+  testsupport::WriteFileBytes("mv-dates.l99", "3/2021,  700\r\n03/202,  710\r\n");
+  ExpectAnswers({
+      {"03/2021", 500, kPotentialInUserList},
+      {"00/2021", 480, kPotentialInUserList},
+      {"12/1999", 1200, kPotentialInUserList},
+      {"3/2021", 700, kPotentialInShippedList},
+      {"03/202", 710, kPotentialInShippedList},
+      {"03/20211", kNoPotential, kPotentialNotFound},
+  });
 }
 
 TEST_F(PotentialLookupTest, WithoutTheUserListTheShippedListAnswers) {
   // The name is in upper case here and in lower case in the other tests; the look-up has to find
   // the file either way.
   testsupport::WriteFileBytes("MV-DATES.L99", "07/1999,  900\r\n");
-  const Found found = Lookup("07/1999");
-  EXPECT_EQ(found.potential, 900.0f);
-  EXPECT_EQ(found.status, kPotentialInShippedList);
+  ExpectAnswers({
+      {"07/1999", 900, kPotentialInShippedList},
+      {"08/1999", kNoPotential, kPotentialNotFound},
+  });
+}
+
+TEST_F(PotentialLookupTest, ZeroIsAPotentialLikeAnyOther) {
+  // A zero must neither send the look-up on to the next line or list nor read as "not found".
+  testsupport::WriteFileBytes("mordates.2k", "03/2021,  0\r\n04/2021,  570\r\n04/2021,  0\r\n");
+  testsupport::WriteFileBytes("mv-dates.l99",
+                              "03/2021,500\r\n04/2021,510\r\n05/2021,0\r\n05/2021,520\r\n");
+  ExpectAnswers({
+      {"03/2021", 0, kPotentialInUserList},     // not the shipped 500
+      {"04/2021", 0, kPotentialInUserList},     // the later line, not the earlier 570
+      {"05/2021", 0, kPotentialInShippedList},  // the first line, not the later 520
+      {"06/2021", kNoPotential, kPotentialNotFound},
+  });
 }
 
 // A user line without a usable number counts as absent, so 01/2020 falls through to the shipped
@@ -91,16 +125,13 @@
   // Neither list's bad lines end the look-up or shift the lines after them.
   testsupport::WriteFileBytes("mordates.2k",
                               "01/2020 610\r\n02/2020,\r\n\r\n03/2020,abc\r\n04/2020,  640\r\n"
+                              "09/2020,  690\r\n09/2020,abc\r\n"
                               "05/2020\r\n08/2020,  1E99\r\n06/2020,  660\x1A" "07/2020, 670\r\n");
   // 1E39 is beyond the largest float, about 3.4E38, so the first 08/2020 line is skipped and the
   // next one gives 680.
   testsupport::WriteFileBytes("mv-dates.l99",
                               "no comma here\r\n01/2020,  500\r\n08/2020,  1E39\r\n08/2020,  680\r\n");
-  struct Case {
-    const char* month;
-    float potential, status;
-  };
-  const std::vector<Case> cases = {
+  ExpectAnswers({
       {"01/2020", 500, kPotentialInShippedList},
       {"02/2020", kNoPotential, kPotentialNotFound},
       {"03/2020", kNoPotential, kPotentialNotFound},
@@ -109,17 +140,14 @@
       {"06/2020", 660, kPotentialInUserList},
       {"07/2020", kNoPotential, kPotentialNotFound},  // after the Ctrl-Z
       {"08/2020", 680, kPotentialInShippedList},      // both overflowing lines passed over
-  };
-  for (const auto& c : cases) {
-    const Found found = Lookup(c.month);
-    EXPECT_EQ(found.potential, c.potential) << c.month;
-    EXPECT_EQ(found.status, c.status) << c.month;
-  }
+      {"09/2020", 690, kPotentialInUserList},         // its later line has no number
+  });
 }
 
 TEST_F(PotentialLookupTest, TheShippedListMustExist) {
   testsupport::WriteFileBytes("mordates.2k", "03/2021,  560\r\n");
-  EXPECT_EQ(Lookup("03/2021").potential, 560.0f);  // found before the shipped list is needed
+  // Found before the shipped list is needed.
+  ExpectAnswers({{"03/2021", 560, kPotentialInUserList}});
   try {
     // The user list has no such month, so the shipped list is now needed and its absence has to
     // surface as an error.
